The async buffer tests can queue work in the game's first two steps only. A file the game saves in step 1 can be requested again in step 2, but no game code can then look at the loaded bytes before the game ends.

A test should be able to run code in one more step. The tests should use it to check that saved files load back correctly, alone or from a group named "default", at an offset, and after earlier failed loads. Existing tests must keep what they check today. Saving and restoring is what games use these calls for.

The `Game` helper builds the description that these tests run. It takes two pieces of code, `first` and `second`, and `obj_ctl` runs them when `global.steps` is 1 and 2. When the counter is 4, the step code calls `game_end`. Step 3 does nothing today, because no `IfGlobal` tests for that value.

That shape suits a test that queues something and looks at the result one step later. The comment above the step code says that requests queued in step 1 have been reported by the time `second` runs. So a test has one point where it queues and one point where it looks.

Saving and loading back needs more than that. The save is queued in step 1 and is finished when step 2 starts. The load can be queued in step 2, and its event is printed as usual. But the loaded bytes are in the buffer only after that, and no test code runs by then. The event line gives an id, a status and an error, so it cannot show whether the right bytes arrived at the right offset.

Queueing the save and the load together in step 1 is no substitute. Such a test would depend on the order in which the runner works through requests of one step, which is a different property. It would also miss the ordinary case, where the save has been reported before the load is asked for.

The idle step 3 is the natural place for the missing code. I give `Game` a last parameter, `third`, with an empty default, and run it when the counter is 3. Calls with one or two arguments compile as before. For them the new branch has an empty body, so their games do the same things in the same steps. `game_end` stays in step 4. The label `three` has to be unique within the code entry, and it differs from `one`, `two` and `four`.

I considered taking a list of step pieces and ending the game after the last one. That would be more general, but each present call of `Game` would have to change, and the step in which a game ends would vary between tests. One more defaulted argument covers what a round trip needs. The comment on `Game` and the comment about finished requests both describe the timing, so both have to mention `third`.

The first new case is the plain restore. Step 1 saves all 16 bytes as `state.bin`. Step 2 pokes 99 at offset 0 and 98 at offset 15, queues the load and prints both bytes at once. They must still read 99 and 98, because the load is not done in the step that queues it. In step 3 the same offsets must read 1 and 16 again. With only two pieces of code, the test would have to stop at 99 and 98.

The second case pins down the extent of a load. A four-byte file holding 1 to 4 is loaded at offset 8 of the 16-byte buffer. Offsets 8 and 11 must read 1 and 4, while offsets 7 and 12 must keep their old values 8 and 13, and the size must stay 16. The same file also goes into a one-byte grow buffer in `global.c`, which must end up with size 4 and a last byte of 4. An offset mistake by one byte in either direction changes at least one of these numbers.

The third case starts from a group. Two saves in a group named "default" write the first and the last four bytes to separate files, and step 2 loads each file at the other end of the buffer. Offsets 0 and 3 then read 13 and 16, offsets 12 and 15 read 1 and 4, and offsets 4 and 11 keep 5 and 12. Swapping the ends matters, because loading each file back to its own place would leave the buffer looking as it did before. At the end the buffer is deleted and "deleted" is printed. The exact comparison of the output would expose a complaint that the buffer is still in use.

A group with another name needs the opposite check. A file saved in the group "saves" goes to the directory of that name, as the path ending in `saves/x.bin` shows, whereas a lone load looks in "default". So a lone load of `x.bin` must report status 0 and leave the buffer at 16 bytes with 1 in front. I leave the loading side of such a group out of this check, since it concerns only the separation of the two places.

Failures deserve a follow-up as well. In `SizesAndOffsetsAreTakenInSixtyFourBits`, four requests fail, and step 2 prints 16 and 1 to show an untouched buffer. The output ends there today, so nothing shows that the same buffer and the same `small.bin` still work afterwards. I let `second` queue `small.bin` at offset 12, which answers 4. The next event must then be `event 4 1 0`, and offsets 12 and 15 must read 97 and 100, the codes of 'a' and 'd' in "abcd". The old expected text stays in full as the start of the longer one.

The last case follows one name through all three steps. Loading `late.bin` before it exists reports status 0, saving it in step 2 reports status 1, and loading it again in step 3 reports status 1. This shows that an earlier miss is not remembered. It also relies on a request queued in step 3 being reported before `game_end` runs in step 4. That follows from the same timing that lets `second` see the results of step 1.

These checks read many single bytes, and the full `buffer_peek` call is long enough to hide the offsets, which are what matters. A small `ShowByte` helper next to `Bytes` keeps each check to a buffer and an offset. It reads with type 1, the type with which the buffer is filled. I use it only in the new checks and leave the present peeks as they are.

All new cases compare the whole output, because the order carries meaning: the answer of a call, then its event, then the bytes. The ids continue across steps, so a load queued after one finished save answers 1. Where two loads are queued in one step, the expected text puts the event of the newer one first, as the present expectation for four requests already does with ids 3 to 0.

@@ -20,9 +20,10 @@
     return Call("string", {Call("ds_map_find_value", {Var("self.$async_load"), Text(key)})});
 }
 
-// obj_ctl runs `first` in its first step and `second` in its second, then ends the game in its
-// fourth; its Save-Load event prints the map. global.b is a 16-byte grow buffer holding 1..16.
-std::string Game(const std::string& first, const std::string& second = "") {
+// obj_ctl runs `first`, `second` and `third` in its first three steps, one in each, then ends the
+// game in its fourth; its Save-Load event prints the map. global.b is a 16-byte grow buffer
+// holding 1..16.
+std::string Game(const std::string& first, const std::string& second = "", const std::string& third = "") {
     // The byte at offset i ends up as i + 1, which the expected values below lean on: offset 0
     // reads 1 and offset 9 reads 10.
     std::string fill;
@@ -31,9 +32,11 @@
                                Set("global.$b", Call("buffer_create", {Real(16), Real(1), Real(1)})) + fill;
     // The counter goes up before it is tested, so `first` runs when steps is 1. Requests queued
     // there have been reported by the time `second` runs in step 2, which is why `second` can look
-    // at finished loads.
+    // at finished loads. In the same way `third` sees what `second` queued, and what `third` queues
+    // is reported before the game ends in step 4.
     const std::string step = Increment("steps") + IfGlobal("steps", 1, first, "one") +
-                             IfGlobal("steps", 2, second, "two") + IfGlobal("steps", 4, Do("game_end"), "four");
+                             IfGlobal("steps", 2, second, "two") + IfGlobal("steps", 3, third, "three") +
+                             IfGlobal("steps", 4, Do("game_end"), "four");
     // The code is in stack order: each add.v.v joins the two topmost values, so it has to follow
     // its right-hand piece. Six pieces need five adds and leave one string for Show, such as
     // "event 1 1 0".
@@ -71,6 +74,11 @@
     return s;
 }
 
+// Prints the byte at an offset of the buffer whose id the variable holds.
+std::string ShowByte(const std::string& buffer, int offset) {
+    return Show(Call("buffer_peek", {Var(buffer), Real(offset), Real(1)}));
+}
+
 }  // namespace
 
 // Covers the answers of the calls, the order of the events and the files' contents in one run,
@@ -96,6 +104,43 @@
     // The two saves cover the values 3 to 5 and 9 to 10. Finding 3 to 5 shows that the save queued
     // first was written last and replaced the other's bytes.
     EXPECT_EQ(runner_test::ReadText(SaveArea(folder) + "saves/x.bin"), Bytes(3, 5));
+}
+
+// The way a game keeps its progress: the buffer is saved, changes, and a later load brings the
+// saved bytes back.
+TEST(Buffer_Async_EndToEnd, ASavedBufferIsRestoredByALaterLoad) {
+    const std::string first =
+        Show(Call("buffer_save_async", {Var("global.$b"), Text("state.bin"), Num(0), Num(16)}));
+    // The load is not done in the step that queues it, so both pokes are still there right after
+    // the call.
+    const std::string second = Do("buffer_poke", {Var("global.$b"), Real(0), Real(1), Real(99)}) +
+                               Do("buffer_poke", {Var("global.$b"), Real(15), Real(1), Real(98)}) +
+                               Show(Call("buffer_load_async", {Var("global.$b"), Text("state.bin"), Num(0), Num(-1)})) +
+                               ShowByte("global.$b", 0) + ShowByte("global.$b", 15);
+    const std::string third = ShowByte("global.$b", 0) + ShowByte("global.$b", 15) +
+                              Show(Call("buffer_get_size", {Var("global.$b")}));
+    GameFolder folder(Game(first, second, third));
+    GameRun r = folder.Play({});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "0\nevent 0 1 0\n1\n99\n98\nevent 1 1 0\n1\n16\n16\n");
+}
+
+TEST(Buffer_Async_EndToEnd, ALoadChangesOnlyTheBytesItCovers) {
+    const std::string first =
+        Show(Call("buffer_save_async", {Var("global.$b"), Text("four.bin"), Num(0), Num(4)})) +
+        Set("global.$c", Call("buffer_create", {Real(1), Real(1), Real(1)}));
+    // One file into two buffers: the middle of the full one, and one that has to grow for it.
+    const std::string second =
+        Show(Call("buffer_load_async", {Var("global.$b"), Text("four.bin"), Num(8), Num(-1)})) +
+        Show(Call("buffer_load_async", {Var("global.$c"), Text("four.bin"), Num(0), Num(-1)}));
+    // Offsets 8 to 11 hold the file's 1 to 4; the neighbours at 7 and 12 keep their 8 and 13.
+    const std::string third = ShowByte("global.$b", 7) + ShowByte("global.$b", 8) + ShowByte("global.$b", 11) +
+                              ShowByte("global.$b", 12) + Show(Call("buffer_get_size", {Var("global.$b")})) +
+                              Show(Call("buffer_get_size", {Var("global.$c")})) + ShowByte("global.$c", 3);
+    GameFolder folder(Game(first, second, third));
+    GameRun r = folder.Play({});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "0\nevent 0 1 0\n1\n2\nevent 2 1 0\nevent 1 1 0\n8\n1\n4\n13\n16\n4\n4\n");
 }
 
 TEST(Buffer_Async_EndToEnd, LoadsGrowTheBufferAndMissingFilesFail) {
@@ -133,6 +178,42 @@
         << r.out;
 }
 
+TEST(Buffer_Async_EndToEnd, FilesOfADefaultGroupLoadBackAlone) {
+    const std::string first = Do("buffer_async_group_begin", {Text("default")}) +
+                              Do("buffer_save_async", {Var("global.$b"), Text("head.bin"), Num(0), Num(4)}) +
+                              Do("buffer_save_async", {Var("global.$b"), Text("tail.bin"), Num(12), Num(4)}) +
+                              Show(Call("buffer_async_group_end"));
+    // Each file goes to the other end of the buffer: loaded back to its own place it would change
+    // nothing that could be seen.
+    const std::string second =
+        Show(Call("buffer_load_async", {Var("global.$b"), Text("tail.bin"), Num(0), Num(-1)})) +
+        Show(Call("buffer_load_async", {Var("global.$b"), Text("head.bin"), Num(12), Num(-1)}));
+    // With both loads done the buffer is no longer in use, so the delete raises no error.
+    const std::string third = ShowByte("global.$b", 0) + ShowByte("global.$b", 3) + ShowByte("global.$b", 4) +
+                              ShowByte("global.$b", 11) + ShowByte("global.$b", 12) + ShowByte("global.$b", 15) +
+                              Do("buffer_delete", {Var("global.$b")}) + Say("deleted");
+    GameFolder folder(Game(first, second, third));
+    GameRun r = folder.Play({});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "0\nevent 0 1 0\n1\n2\nevent 2 1 0\nevent 1 1 0\n13\n16\n5\n12\n1\n4\ndeleted\n");
+}
+
+TEST(Buffer_Async_EndToEnd, ALoneLoadDoesNotFindTheFileOfANamedGroup) {
+    const std::string first = Do("buffer_async_group_begin", {Text("saves")}) +
+                              Do("buffer_save_async", {Var("global.$b"), Text("x.bin"), Num(2), Num(3)}) +
+                              Show(Call("buffer_async_group_end"));
+    const std::string second =
+        Show(Call("buffer_load_async", {Var("global.$b"), Text("x.bin"), Num(0), Num(-1)}));
+    // The bytes of x.bin would have put a 3 at offset 0.
+    const std::string third = ShowByte("global.$b", 0) + Show(Call("buffer_get_size", {Var("global.$b")}));
+    GameFolder folder(Game(first, second, third));
+    GameRun r = folder.Play({});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "0\nevent 0 1 0\n1\nevent 1 0 0\n1\n16\n");
+    EXPECT_EQ(runner_test::ReadText(SaveArea(folder) + "saves/x.bin"), Bytes(3, 5));
+}
+
 TEST(Buffer_Async_EndToEnd, BadRangesFailTheirFileAndKeepTheOldOne) {
     GameFolder folder;
     std::filesystem::create_directories(SaveArea(folder) + "default");
@@ -228,11 +309,16 @@
     // A huge.bin taken as 4 bytes would overwrite the 1 at offset 0 with a zero, and a loaded
     // big.bin would change the size, so 16 and 1 show the buffer untouched.
     const std::string second = Show(Call("buffer_get_size", {Var("global.$b")})) +
-                               Show(Call("buffer_peek", {Var("global.$b"), Real(0), Real(1)}));
-    folder.Describe(Game(first, second));
-    GameRun r = folder.Play({});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "0\n1\n2\n3\nevent 3 0 0\nevent 2 0 0\nevent 1 0 0\nevent 0 0 0\n16\n1\n");
+                               Show(Call("buffer_peek", {Var("global.$b"), Real(0), Real(1)})) +
+                               Show(Call("buffer_load_async", {Var("global.$b"), Text("small.bin"), Num(12), Num(-1)}));
+    // The failures spoil neither the buffer nor small.bin: at an offset that fits, its 'a' and 'd'
+    // arrive as 97 and 100.
+    const std::string third = ShowByte("global.$b", 12) + ShowByte("global.$b", 15);
+    folder.Describe(Game(first, second, third));
+    GameRun r = folder.Play({});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "0\n1\n2\n3\nevent 3 0 0\nevent 2 0 0\nevent 1 0 0\nevent 0 0 0\n16\n1\n"
+                     "4\nevent 4 1 0\n97\n100\n");
     // The failed save leaves no file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(SaveArea(folder) + "default/wrap.bin"));
     const std::string log = folder.RunnerLog();
@@ -246,6 +332,19 @@
     EXPECT_NE(log.find("buffer_load_async: small.bin fails: the range is outside what a buffer can hold"),
               std::string::npos)
         << log;
+}
+
+// A miss is not remembered: the name that failed to load is found once the game has saved it.
+TEST(Buffer_Async_EndToEnd, AMissingFileLoadsOnceItHasBeenSaved) {
+    const std::string load =
+        Show(Call("buffer_load_async", {Var("global.$b"), Text("late.bin"), Num(0), Num(-1)}));
+    const std::string save =
+        Show(Call("buffer_save_async", {Var("global.$b"), Text("late.bin"), Num(4), Num(2)}));
+    GameFolder folder(Game(load, save, load));
+    GameRun r = folder.Play({});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "0\nevent 0 0 0\n1\nevent 1 1 0\n2\nevent 2 1 0\n");
+    EXPECT_EQ(runner_test::ReadText(SaveArea(folder) + "default/late.bin"), Bytes(5, 6));
 }
 
 TEST(Buffer_Async_EndToEnd, GroupMisuseIsFatal) {
